The six notices and the two Start buttons of the set-up and choose-questions pages are each wired out by hand. A notice repeats its closing operation's name apart from the handler that does the closing, and a Start button spreads its click, its lead-in and its operation over one nested statement. A mismatch between these still compiles and shows up only when a player presses the button. Please have the shared wiring of these notices and Start buttons written once, so that each page states just what differs. Names, messages, positions, build order and press behaviour must stay as they are.

The set-up page and the choose-questions page each finish by building three notices. Every one of them is the same statement with other values: a member of m.setup receives the address of what layout::notice returns, and the call takes the page, an object name, a message, an operation name and a closing handler. On the set-up page the string "numberSoundsSupportedOff" is written three times, while the method it stands for is called once, inside a lambda named off that is declared above the three statements.

That separation is the weak spot. The operation string and the handler must mean the same method, but nothing ties them together. If somebody copies a notice from the set-up page to the choose-questions page, the variable off exists in both functions with a different meaning, so the copied call compiles with the old string and the new handler. The engine uses the operation name so that scripts can find a button, so such a slip would mislead a script while a finger press still worked.

The two Start buttons have a similar problem. Each is a layout::button call whose click handler spans lines, followed by an assignment to leadIn on the returned button. The only sign of which page counts which kind of start is the false or true passed to startPressed at the end of that statement. Forgetting the leadIn part on one of them would compile, and the start would simply not be counted.

I want one function that builds a group of notices and one that builds a Start button. The notice function takes the page, m, the operation name, a pointer to the closing method of SetupPage and a list of entries. Each entry holds a pointer to the panel member, the object name and the message. With this, the operation string and the method stand next to each other in a single call, and each group states them once.

Pointers to members fit here because all the destinations are public members of the same type, SetupPage::Panel, and all the closing methods take no argument and return void. The alternative closest to the present code is a small lambda in each page function that fixes the page and off. It would shorten the calls, but it would exist twice, and the string and the handler would still be chosen in separate places. A macro that derives the object name from the member could save a little more typing, but searching the code for a notice's name would then be less direct, and I do not think that is worth it.

The unplayable-sounds notice closes through unplayableSoundsOff, while the other two notices of its page close through numberSoundsSupportedChooseOff. I do not want a closing method in every entry just for this one case, because the groups would then repeat the method again. A second call with a list of one entry says the same thing plainly. Its message stays the empty string; the text is probably filled in by the code that shows the notice, so nothing about it should change here.

Lifetime needs care. The handlers outlive the function that creates them, so they must copy the method pointer and, for the Start button, the bool. Capturing those parameters by reference would leave dangling references that are read at the first press. Only m is captured by reference, exactly as in the present lambdas, which means that m still has to outlive the page. The list of entries lives only for the duration of the call, and that is enough, because layout::notice receives the name and the message as strings during the call and no handler refers to an entry.

Order matters too, since children are appended to their parent as they are built. The entries go in the order of the present statements: noSoundsFoundRandomUI, numberSoundsSuportedRandomUI and numberSoundsSuportedUI on the set-up page, then noSoundsFoundChooseUI, numberSoundsSuportedChooseUI and unplayableSoundsUI on the other. The loop walks the list from front to back, and the notices stay at the end of each page function, just before the page itself is stored. The odd spelling in those names has to stay as well, because the members are declared elsewhere under it.

Take the closing button of noSoundsFoundChooseUI as an example. Under the present lines its operation is "numberSoundsSupportedChooseOff", and its handler runs off, which calls m.setup.numberSoundsSupportedChooseOff(). Under the new lines the same string is passed on, and the handler calls the same method through the copied pointer. The panel address lands in m.setup.noSoundsFoundChooseUI in both cases, and the message is still "There are no sounds here."

For the Start buttons, the one in the number panel sits at {0, 160, 400, 80} with the operation "StartGame", and its lead-in calls startPressed(false) today. The new call passes that box, that operation, &SetupPage::StartGame and false, so the press runs the same two calls. The choose-questions page passes {70, 836, 400, 80}, "StartGameChoosenQuestions", its own method and true. The object name and the caption are "Start" on both pages, so they belong inside the shared function.

Some comments have to move with the code. The remark about leadIn and about false versus true describes both buttons, so it belongs with the shared function. The remarks about shared handlers should speak of a closing operation, because no local variable off remains. std::initializer_list and std::string are now named directly, so I include their headers. The handlers grow by a method pointer, which may cost a small allocation per button when the menu is built, and that is negligible.

A test should build the pages and check, for each of the six panel members, that it is set, that the object's name matches the member's name and that the closing button carries the expected operation. Pressing that button while its notice shows should then hide it, provided the closing methods do what their names suggest, which still has to be checked. For the two Start buttons a test should pin the operation and that leadIn is set, since a missing lead-in is the mistake that is easiest to overlook.

@@ -1,4 +1,7 @@
 // The choose-category page, the set-up page and the choose-questions page.
+#include <initializer_list>
+#include <string>
+
 #include "menu/MenuConnecterObject.h"
 #include "menu/QuestionUI.h"
 #include "menu/SubsectionUI.h"
@@ -34,6 +37,34 @@
     m.chooseCatUI = &p;
 }
 
+// One notice of a page: the member of m.setup that receives its panel, its object's name and its
+// message.
+struct Notice {
+    SetupPage::Panel SetupPage::*panel;
+    const char* name;
+    const char* message;
+};
+
+// Builds the notices on p in the order given and stores each panel in m.setup. They all close
+// through the method `close` of m.setup, and `operation` is that method's name. The handlers copy
+// the method pointer but capture m by reference, so m has to outlive the page.
+void buildNotices(engine::GameObject& p, MainMenuManager& m, const std::string& operation,
+                  void (SetupPage::*close)(), std::initializer_list<Notice> notices) {
+    for (const Notice& n : notices)
+        m.setup.*n.panel = &layout::notice(p, n.name, n.message, operation,
+                                           [&m, close] { (m.setup.*close)(); });
+}
+
+// A page's Start button: `start` is the method of m.setup that a press runs, and `operation` is
+// that method's name. The lead-in is set apart from the click handler; chosenSounds tells
+// startPressed which of the two Start buttons was pressed.
+void startButton(engine::GameObject& parent, MainMenuManager& m, const std::string& operation,
+                 layout::Box box, void (SetupPage::*start)(), bool chosenSounds) {
+    auto& b = layout::button(parent, "Start", operation, "Start", box,
+                             [&m, start] { (m.setup.*start)(); });
+    b.leadIn = [&m, chosenSounds] { m.setup.startPressed(chosenSounds); };
+}
+
 // Offers two ways to pick sounds, by hand or at random. m.setup receives the raw address of each
 // panel, field and notice built here, so none of them may be destroyed while it still uses them.
 void buildSetupPage(engine::GameObject& canvas, MainMenuManager& m) {
@@ -53,27 +84,19 @@
     number.setActive(false);
     layout::label(number, "Question", "How many sounds? (1 to 10)", {0, 0, 400, 50});
     m.setup.numQuestions = &layout::input(number, "Count", "numQuestions", {100, 60, 200, 64}, 3);
-    // leadIn is set on the returned button, apart from its click handler. startPressed gets false
-    // here and true on the choose-questions page, which tells the two Start buttons apart.
-    layout::button(number, "Start", "StartGame", "Start", {0, 160, 400, 80}, [&m] {
-        m.setup.StartGame();
-    }).leadIn = [&m] { m.setup.startPressed(false); };
+    startButton(number, m, "StartGame", {0, 160, 400, 80}, &SetupPage::StartGame, false);
     m.setup.NumRandomQuestionsUI = &number;
     tabButton(m, p, "Back", "Back", Globals::menuTab::chooseCat, 830);
 
-    // The three notices share this handler. It takes no argument, so it is not told which of them
-    // was closed.
-    auto off = [&m] { m.setup.numberSoundsSupportedOff(); };
-    m.setup.noSoundsFoundRandomUI =
-        &layout::notice(p, "noSoundsFoundRandomUI",
-                        "No sounds to play here at this difficulty. Pick another category.",
-                        "numberSoundsSupportedOff", off);
-    m.setup.numberSoundsSuportedRandomUI =
-        &layout::notice(p, "numberSoundsSuportedRandomUI", "Enter a number of sounds from 1 to 10.",
-                        "numberSoundsSupportedOff", off);
-    m.setup.numberSoundsSuportedUI =
-        &layout::notice(p, "numberSoundsSuportedUI", "A game has from 1 to 10 sounds.",
-                        "numberSoundsSupportedOff", off);
+    // The three notices share a closing operation. It takes no argument, so it is not told which
+    // of them was closed.
+    buildNotices(p, m, "numberSoundsSupportedOff", &SetupPage::numberSoundsSupportedOff,
+                 {{&SetupPage::noSoundsFoundRandomUI, "noSoundsFoundRandomUI",
+                   "No sounds to play here at this difficulty. Pick another category."},
+                  {&SetupPage::numberSoundsSuportedRandomUI, "numberSoundsSuportedRandomUI",
+                   "Enter a number of sounds from 1 to 10."},
+                  {&SetupPage::numberSoundsSuportedUI, "numberSoundsSuportedUI",
+                   "A game has from 1 to 10 sounds."}});
     m.GameSetupUI = &p;
 }
 
@@ -88,9 +111,8 @@
     buildRecorder(row, "Recorder", {318, 8, 64, 64}, "", "playCat");
     layout::toggle(row, "Select", "toggleChange", {408, 8, 64, 64});
     row.addComponent<QuestionUI>();
-    layout::button(p, "Start", "StartGameChoosenQuestions", "Start", {70, 836, 400, 80}, [&m] {
-        m.setup.StartGameChoosenQuestions();
-    }).leadIn = [&m] { m.setup.startPressed(true); };
+    startButton(p, m, "StartGameChoosenQuestions", {70, 836, 400, 80},
+                &SetupPage::StartGameChoosenQuestions, true);
     // buttonLook finds the look of a setMenu button by its object name, so renaming "Back" would
     // lose the round back icon.
     auto& back = layout::button(p, "Back", "setMenu", "Back", {});
@@ -100,16 +122,15 @@
     tab.menu = &m;
     tab.ChooseQuestions = &p;
 
-    // Shared by two notices; the unplayable-sounds notice below has its own handler.
-    auto off = [&m] { m.setup.numberSoundsSupportedChooseOff(); };
-    m.setup.noSoundsFoundChooseUI =
-        &layout::notice(p, "noSoundsFoundChooseUI", "There are no sounds here.",
-                        "numberSoundsSupportedChooseOff", off);
-    m.setup.numberSoundsSuportedChooseUI =
-        &layout::notice(p, "numberSoundsSuportedChooseUI", "Select from 1 to 10 sounds.",
-                        "numberSoundsSupportedChooseOff", off);
-    m.setup.unplayableSoundsUI = &layout::notice(p, "unplayableSoundsUI", "", "unplayableSoundsOff",
-                                                 [&m] { m.setup.unplayableSoundsOff(); });
+    // Two notices share a closing operation; the unplayable-sounds notice has its own.
+    buildNotices(p, m, "numberSoundsSupportedChooseOff",
+                 &SetupPage::numberSoundsSupportedChooseOff,
+                 {{&SetupPage::noSoundsFoundChooseUI, "noSoundsFoundChooseUI",
+                   "There are no sounds here."},
+                  {&SetupPage::numberSoundsSuportedChooseUI, "numberSoundsSuportedChooseUI",
+                   "Select from 1 to 10 sounds."}});
+    buildNotices(p, m, "unplayableSoundsOff", &SetupPage::unplayableSoundsOff,
+                 {{&SetupPage::unplayableSoundsUI, "unplayableSoundsUI", ""}});
     // This page is kept in m.setup, whereas the other two pages are kept in m itself.
     m.setup.chooseQuestionsUI = &p;
 }
